An export renders up to three results ahead whatever their size, and with very large pictures the memory of several full-size renders at once can exhaust the machine. Large sources should have fewer renders in flight, still finishing the export, while ordinary photos keep today's three.

The loop in startDueRenders() starts a render whenever renders.size() is below taken_ + kRendersAhead, and kRendersAhead is a fixed 3. The comment above that constant justifies the number by processor use only. Memory does not enter the decision, although a pipeline's working source is 3-channel float, which is 12 bytes per pixel, and a full-size render probably holds several pictures of that size between its stages.

Lowering kRendersAhead for everyone would slow the common case, where three renders are affordable. I prefer to keep 3 as the upper limit and lower it by pixel count: the largest number of renders, down to one, whose sources together stay within 200 million pixels. The count comes from source().total() of the pipeline that is next to start. No render works on that pipeline yet, so the caller's thread does not read a picture that a worker may be using. Summing over the pipelines already running would be more exact when sizes differ, but it would read pipelines in use. The results of one export probably share a size anyway, so the simpler rule is enough.

A 6000 by 4000 source has 24 million pixels. Three of them make 72 million, so indices 0, 1 and 2 start at once, as they do now. A 12000 by 10000 source has 120 million pixels. Today three such renders start together, which is 360 million pixels. Under the new rule even two would make 240 million, so only index 0 starts, and index 1 follows once taken_ is 1.

The limit must not fall below one, because the export polls for each render in turn and would otherwise wait forever. With a floor of one, the index equal to taken_ may always start unless the run is cancelled. An empty source counts zero pixels and keeps three. The comment in startDueRenders() has to describe the variable limit. A test should pin down that small sources still start three renders; the large case needs a very big allocation, so it is probably better checked by hand. The budget covers renders only, so pictures still being written are not counted.

@@ -58,6 +58,21 @@
 // threads, so three at once keep the cores busy through its serial stages.
 constexpr int kRendersAhead = 3;
 
+// The source pixels the renders ahead may hold together. A working source takes 12 bytes a
+// pixel and a render keeps several pictures of that size, so large ones go fewer at once.
+constexpr size_t kPixelsAhead = 200'000'000;
+
+// How many renders of this pipeline's size may be ahead: kRendersAhead, fewer for a large
+// source, never below one, so that the run always goes on.
+int rendersAhead(const RenderPipeline& pipeline)
+{
+    const size_t pixels = pipeline.source().total();
+    int ahead = kRendersAhead;
+    while (ahead > 1 && static_cast<size_t>(ahead) * pixels > kPixelsAhead)
+        --ahead;
+    return ahead;
+}
+
 }  // namespace
 
 ExportRun::ExportRun(std::string source, int bits, const std::vector<RenderPipeline*>& toRender)
@@ -80,10 +95,11 @@
 
 void ExportRun::startDueRenders()
 {
-    // Started renders stay below taken_ + kRendersAhead: at first indices 0, 1 and 2 run; after
-    // takeRender(0) sets taken_ to 1, index 3 may start.
+    // The next pipeline's size sets how far ahead it may start. With three ahead, indices 0, 1
+    // and 2 run at first; after takeRender(0) sets taken_ to 1, index 3 may start. That pipeline
+    // is not rendering yet, so reading its source here is safe.
     while (!cancelled && renders.size() < pipelines.size() &&
-           static_cast<int>(renders.size()) < taken_ + kRendersAhead) {
+           static_cast<int>(renders.size()) < taken_ + rendersAhead(*pipelines[renders.size()])) {
         RenderPipeline* pipeline = pipelines[renders.size()].get();
         const std::string failure = "The full-size render of result " + std::to_string(renders.size() + 1) + " failed";
         // The fallback {empty, failed} is what a throwing render or an unstartable thread yields.
